RewriteBinaryFbx accepts only FBX version 7500 and returns false for a binary file of any other version. Programs that read only the older format therefore cannot be served, because such a file never gets our creator text or its missing null records. Versions 7100, 7200, 7300 and 7400, which store record fields in 32 bits, should be rewritten as 7500 is and should keep their version number. If the rewritten offsets no longer fit in 32 bits, the result should be false with the bytes unchanged. Results for 7500 files should stay as they are.

Run compares the four version bytes after the magic with kVersion, which is 7500, and returns false for anything else. A binary file of version 7400 is therefore turned away before a single node is looked at. The refusal is deliberate, since everything after it assumes the 7500 record layout, but it means that the older format cannot go through the rewriter at all.

The difference between the versions is small. A node record starts with an end offset, a property count and a property-list length, followed by one byte for the name length. From version 7500 on, those three fields take 8 bytes each, which gives the 25 in kRecordHeaderBytes. In versions 7100 to 7400 they take 4 bytes each, so the header has 13 bytes. A null record is as long as a header, so it shrinks from 25 to 13 bytes as well.

Simply relaxing the version comparison would not work. Suppose a 7400 record is read with the 8-byte layout. The first field then swallows both the end offset and the property count, and the name length, which sits at byte 12 of the record, ends up as the fifth byte of the property count. The bounds checks would most likely reject that, and if they did not, the output would be wrong. The width has to follow from the version.

I therefore want a small TRecordLayout that holds the field width and derives the rest from it: the header length, which is three fields plus one byte, and the greatest value a field can hold. There are two constants of it, kNarrowRecords with 4-byte fields and kWideRecords with 8-byte fields. FindLayout maps the version to one of them, and Run stores the result in layout_ before it parses the first node.

FindLayout names the versions one by one: 7100, 7200, 7300, 7400 and 7500. A range test would be shorter, but it would also accept numbers such as 7450, which I know of no writer using, and the present code is strict about what it accepts. Anything outside the five still gets false, with the bytes untouched, because nothing is laid out before that point.

An alternative is to make the rewriter a template on the field width. That would resolve the sizes at compile time, but it would compile the whole class twice for the sake of one integer, and Run would have to be split so that the version is read first. A member that is set once is easier to read, and a loop over 4 or 8 bytes per field is cheap next to copying the property data.

Reading and writing the header should go through one pair of functions, so that the field positions are not spelled out twice. At present Node reads at offsets 0, 8, 16 and 24, and later patches at 0, 8 and 16, while the name length is written separately when the header text is built. With ReadRecordHeader and PatchRecordHeader, the positions are multiples of field_bytes in both directions. Node can then reserve a zero-filled header, append the name, and fill in all four values at the end. PatchLittle needs a width parameter for this.

Here is an example with version 7400. A record FBXHeaderExtension without properties starts at byte 27, directly after the file header. Its only child is a Creator whose single string property is "abc". The parent header and its 18-character name take 31 bytes, so the child starts at 58. The child takes 13 bytes of header, 7 of name and 8 of property, so both records end at 86 when the closing null record is missing. Today this file gives false at the version comparison. With the narrow layout and a creator text of, say, 30 characters, the property takes 35 bytes, so the child ends at 113. The 13-byte null record follows, and the parent's end offset becomes 126.

The same tree in version 7500 gives the same numbers before and after. The child starts at 27 + 25 + 18 = 70, and with the 30-character creator it ends at 70 + 25 + 7 + 35 = 137. The null record brings the parent's end to 162. For this version HeaderBytes is 3 * 8 + 1 = 25, and the fields are read and patched at the same positions as now, so 7500 output should not differ by a byte.

The narrow layout brings one new way to fail. The rewritten file can be longer than the old one, because null records are inserted and the creator text may be longer. An input just below 4 GiB could thus end up with an end offset above 4294967295, and a 4-byte patch would silently drop its upper half. The result would look successful and be unreadable, which is worse than a refusal.

One comparison is enough to catch this. When the loop over the top-level nodes finishes, out_size_ is the end of the last record, and no end offset or property-list length can be greater than that. The property count comes from a field of the same width and is written back as it was, so it always fits. I compare out_size_ with MaxField at that point and return false if it is greater; a value of exactly 4294967295 still fits. LayOut has not run yet, so the caller's bytes are unchanged even though some header texts may already hold truncated values. For 8-byte fields the limit is the full 64-bit range, so the check never triggers.

The footer check after the closing null record works from the position that the null record leaves, so it needs nothing except the right record length. I take it that the library writes the same footer id, padding and tail for the older versions; that still has to be confirmed with a file from the library. If it turned out to differ, the length comparison would probably refuse the file rather than damage it. The version number in the file header survives, because the 27 header bytes are copied as they stand.

The callers use only the bool result and the string, so they compile as before. export_scene.cpp returns the result directly, and a file in an older version would now come back rewritten instead of failing there. The fuzz target rewrites its own output a second time and requires success. That should hold for narrow files too, since the output has passed the offset limit and its closing null records are recognised at the 13-byte length.

Tests should build the small tree above with 4-byte fields and check the end offsets 113 and 126 for a creator of known length, or the equivalent sums for the real text, along with the kept version bytes and an unchanged second pass. They should also take a 7500 file, write 7400 into its version field and expect false. With narrow fields, a first record without properties seems to have an empty name, and the next end offset reads as 0, which Node rejects. The 4 GiB limit is too expensive for an ordinary unit test, so I would leave it to review.

@@ -1,4 +1,5 @@
-// Re-serialisation of binary FBX 7500 files: node records parsed with bounds checks and written again.
+// Re-serialisation of binary FBX files, versions 7100 to 7500: node records parsed with bounds checks and
+// written again in the version they came in.
 #include "writer/fbx_binary.h"
 
 #include "writer/header_rewrite.h"
@@ -12,14 +13,51 @@
 namespace {
 
 constexpr std::string_view kMagic{"Kaydara FBX Binary  \0\x1a\0", 23};
-constexpr std::uint32_t kVersion = 7500;
 constexpr std::size_t kHeaderBytes = 27;
-// End offset, property count, property-list length (8 bytes each from version 7500), name length.
-constexpr std::size_t kRecordHeaderBytes = 25;
 constexpr std::size_t kFooterIdBytes = 16;
 constexpr std::size_t kFooterTailBytes = 144;
 // Deeper than any file the library writes; bounds the recursion.
 constexpr int kMaxDepth = 64;
+
+// How a version stores its record headers: end offset, property count and property-list length, each of
+// field_bytes, then the name length in one byte. A null record is a header of zeros.
+struct TRecordLayout {
+    int field_bytes;
+
+    constexpr std::size_t HeaderBytes() const {
+        return 3 * static_cast<std::size_t>(field_bytes) + 1;
+    }
+
+    // The greatest offset, count or length that a field can hold.
+    constexpr std::uint64_t MaxField() const {
+        return ~std::uint64_t{0} >> (64 - 8 * field_bytes);
+    }
+};
+
+constexpr TRecordLayout kNarrowRecords{4}; // up to version 7400
+constexpr TRecordLayout kWideRecords{8};   // from version 7500
+
+struct TRecordHeader {
+    std::uint64_t end;
+    std::uint64_t property_count;
+    std::uint64_t property_bytes;
+    std::size_t name_length;
+};
+
+// Null for a version that the rewriter does not know.
+const TRecordLayout* FindLayout(std::uint64_t version) {
+    switch (version) {
+    case 7100:
+    case 7200:
+    case 7300:
+    case 7400:
+        return &kNarrowRecords;
+    case 7500:
+        return &kWideRecords;
+    default:
+        return nullptr;
+    }
+}
 
 std::uint64_t ReadLittle(std::string_view bytes, std::size_t at, int width) {
     std::uint64_t value = 0;
@@ -33,14 +71,34 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-void PatchLittle(std::string& out, std::size_t at, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i)
+void PatchLittle(std::string& out, std::size_t at, std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i)
         out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-bool IsNullRecord(std::string_view bytes, std::size_t at) {
-    return bytes.size() - at >= kRecordHeaderBytes &&
-           bytes.substr(at, kRecordHeaderBytes).find_first_not_of('\0') == std::string_view::npos;
+// The caller has checked that HeaderBytes() bytes are there.
+TRecordHeader ReadRecordHeader(std::string_view bytes, std::size_t at, const TRecordLayout& layout) {
+    const int width = layout.field_bytes;
+    TRecordHeader header{};
+    header.end = ReadLittle(bytes, at, width);
+    header.property_count = ReadLittle(bytes, at + width, width);
+    header.property_bytes = ReadLittle(bytes, at + 2 * width, width);
+    header.name_length = static_cast<unsigned char>(bytes[at + 3 * width]);
+    return header;
+}
+
+void PatchRecordHeader(std::string& out, std::size_t at, const TRecordLayout& layout,
+                       const TRecordHeader& header) {
+    const int width = layout.field_bytes;
+    PatchLittle(out, at, header.end, width);
+    PatchLittle(out, at + width, header.property_count, width);
+    PatchLittle(out, at + 2 * width, header.property_bytes, width);
+    out[at + 3 * width] = static_cast<char>(header.name_length);
+}
+
+bool IsNullRecord(std::string_view bytes, std::size_t at, const TRecordLayout& layout) {
+    return bytes.size() - at >= layout.HeaderBytes() &&
+           bytes.substr(at, layout.HeaderBytes()).find_first_not_of('\0') == std::string_view::npos;
 }
 
 // The new file as pieces in order: ranges of the old one and short texts of the rewriter's own (record
@@ -51,17 +109,24 @@
     explicit TFbxRewriter(std::string& bytes) : bytes_(bytes), in_(bytes) {}
 
     [[nodiscard]] bool Run() {
-        if (in_.size() < kHeaderBytes || in_.substr(0, kMagic.size()) != kMagic ||
-            ReadLittle(in_, kMagic.size(), 4) != kVersion)
-            return false;
+        if (in_.size() < kHeaderBytes || in_.substr(0, kMagic.size()) != kMagic)
+            return false;
+        const TRecordLayout* layout = FindLayout(ReadLittle(in_, kMagic.size(), 4));
+        if (layout == nullptr)
+            return false;
+        layout_ = *layout;
         Copy(0, kHeaderBytes);
         std::size_t at = kHeaderBytes;
-        while (!IsNullRecord(in_, at)) {
+        while (!IsNullRecord(in_, at, layout_)) {
             if (!Node(at, in_.size(), 0, {}))
                 return false;
         }
-        Copy(at, kRecordHeaderBytes);
-        at += kRecordHeaderBytes;
+        // The null records and the creator can push the last end offset, the greatest value in any record
+        // header, past what a narrow field holds.
+        if (out_size_ > layout_.MaxField())
+            return false;
+        Copy(at, layout_.HeaderBytes());
+        at += layout_.HeaderBytes();
         // The footer as the library writes it, and nothing after it.
         const std::size_t padding = 16 - (at + kFooterIdBytes) % 16;
         if (in_.size() - at != kFooterIdBytes + padding + kFooterTailBytes)
@@ -120,13 +185,10 @@
 
     // The node record at `at`, which must end by `limit`; `at` moves past it.
     [[nodiscard]] bool Node(std::size_t& at, std::size_t limit, int depth, std::string_view parent) {
-        if (depth > kMaxDepth || limit - at < kRecordHeaderBytes)
-            return false;
-        const std::uint64_t end = ReadLittle(in_, at, 8);
-        const std::uint64_t property_count = ReadLittle(in_, at + 8, 8);
-        const std::uint64_t property_bytes = ReadLittle(in_, at + 16, 8);
-        const std::size_t name_length = static_cast<unsigned char>(in_[at + 24]);
-        const std::size_t name_at = at + kRecordHeaderBytes;
+        if (depth > kMaxDepth || limit - at < layout_.HeaderBytes())
+            return false;
+        const auto [end, property_count, property_bytes, name_length] = ReadRecordHeader(in_, at, layout_);
+        const std::size_t name_at = at + layout_.HeaderBytes();
         if (end > limit || end < name_at || end - name_at < name_length)
             return false;
         const std::string_view name = in_.substr(name_at, name_length);
@@ -136,8 +198,8 @@
         const std::size_t children_at = properties_at + property_bytes;
 
         const std::size_t record_at = out_size_;
-        std::string header(kRecordHeaderBytes - 1, '\0');
-        header += static_cast<char>(name_length);
+        // Zeros until the end of the record is known.
+        std::string header(layout_.HeaderBytes(), '\0');
         header.append(name);
         const std::size_t header_at = Literal(header);
         // The module's creator stands where the library names itself: in the header extension and at the
@@ -157,13 +219,14 @@
                 return false;
             Copy(properties_at, property_bytes);
         }
-        const std::uint64_t written_properties = out_size_ - (record_at + kRecordHeaderBytes + name_length);
+        const std::uint64_t written_properties =
+            out_size_ - (record_at + layout_.HeaderBytes() + name_length);
 
         at = children_at;
         bool has_children = false;
         while (at < end) {
             // A list already closed (by another writer) is closed once.
-            if (IsNullRecord(in_, at) && end - at == kRecordHeaderBytes) {
+            if (IsNullRecord(in_, at, layout_) && end - at == layout_.HeaderBytes()) {
                 at = end;
                 break;
             }
@@ -172,10 +235,9 @@
             has_children = true;
         }
         if (has_children)
-            Literal(std::string(kRecordHeaderBytes, '\0'));
-        PatchLittle(literals_, header_at, out_size_);
-        PatchLittle(literals_, header_at + 8, property_count);
-        PatchLittle(literals_, header_at + 16, written_properties);
+            Literal(std::string(layout_.HeaderBytes(), '\0'));
+        PatchRecordHeader(literals_, header_at, layout_,
+                          TRecordHeader{out_size_, property_count, written_properties, name_length});
         return true;
     }
 
@@ -234,6 +296,7 @@
     std::vector<TPiece> pieces_;
     std::string literals_;
     std::size_t out_size_ = 0;
+    TRecordLayout layout_ = kWideRecords; // Run sets it from the file's version
 };
 
 } // namespace
